The serving tests check the missing-tool warning only for an empty path. A path that leads to no file is the likelier mistake, and the two ways of serving promise different outcomes for it: serving as stored warns and goes on, while serving as given requires the tool to exist. Please cover such a path for both, including that the warning names it on the debug stream.

The check on the missing-tool warning expects the debug message to end in `""`, so it runs with an empty path. That leaves the more ordinary mistake open: a path that is filled in but leads to no file, for example after the tool has been moved. A check that only tests the path for emptiness would satisfy the present expectation and still miss this case. An empty path also cannot show that the warning repeats the path it was given.

The contract in `serving.h` treats the two entry points differently. For `serveAsGiven` the tool must exist, and -1 is the status when serving could not begin. For `serveAsStored` a missing tool only causes a warning. I want both sides tested with the same kind of path, because the difference is deliberate and easy to lose if the two functions come to share more code. The table for `startFailuresAreMinusOne` starts with `host` and `port` columns, and a missing tool could become another row there. However, its path would have to lie in the temporary folder, and Qt Test calls the `_data` function before `init()`, which probably creates that folder. Two separate tests build the path at the right moment and keep the contrast readable.

Take a file named `gone` that is never created in the temporary folder. Today the expected debug message is `warning: no vond-exe not found ""`, which belongs to the empty path. With `gone` stored as the tool, the new test expects status 0 and a first debug message with the full path of `gone` between the quotes. With the same path handed to `serveAsGiven`, together with host `127.0.0.1` and port `0`, the other test expects -1.

The refusal needs some care, because a regression there would start the event loop, and the test would then hang instead of failing. I therefore start a zero-delay timer that quits the loop, so such a regression returns 0 and the comparison with -1 fails. The timer is a local `QTimer` rather than a `QTimer::singleShot` on `qApp`. In the passing case it never fires, and a single shot left pending could end the loop of a later test too early. A local timer is destroyed with the test function. The stored case does enter the loop, so `QTimer::singleShot` is fine there.

On the error channel I only require that the output starts with `warning: no vond-exe not found`. With an empty path, one cannot tell whether the path is also written there, so an exact comparison would claim too much. The debug message is compared in full, since that is where the path appears in quotes. I do not pin the error text of the refusal in `serveAsGiven` either: its wording still has to be checked in the implementation, whereas the -1 follows from the header. Each new test also needs its slot declared, since Qt Test finds tests through the private slots.

@@ -35,6 +35,8 @@
     void servingAsStoredReadsTheThreeSettings();
     void aPortStoredAsANumberIsRead();
     void aMissingToolIsOnlyWarnedOf();
+    void aStoredToolThatIsGoneIsNamedInTheWarning();
+    void aGivenToolMustExist();
     void startFailuresAreMinusOne_data();
     void startFailuresAreMinusOne();
 
@@ -142,6 +144,38 @@
     QCOMPARE(error.take(), QByteArray("warning: no vond-exe not found\n"));
     // The debug stream quotes the empty path.
     QCOMPARE(catcher.messages().first(), QStringLiteral("warning: no vond-exe not found \"\""));
+}
+
+void ServingTest::aStoredToolThatIsGoneIsNamedInTheWarning()
+{
+    // A path is stored, but no file is there.
+    const QString gone = m_folder->filePath(QStringLiteral("gone"));
+    QSettings().setValue(settings::hostIpKey, QStringLiteral("127.0.0.1"));
+    QSettings().setValue(settings::portNumberKey, QStringLiteral("0"));
+    QSettings().setValue(settings::vondPathKey, gone);
+    const MessageCatcher catcher;
+    OutputCatcher error(OutputCatcher::Channel::Error);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+
+    QCOMPARE(app::serveAsStored(QSettings()), 0);
+
+    QVERIFY(error.take().startsWith("warning: no vond-exe not found"));
+    QCOMPARE(catcher.messages().first(),
+             QStringLiteral("warning: no vond-exe not found \"%1\"").arg(gone));
+}
+
+void ServingTest::aGivenToolMustExist()
+{
+    const QString gone = m_folder->filePath(QStringLiteral("gone"));
+    const MessageCatcher catcher;
+    // Should serving begin after all, this ends it with 0 instead of letting the test hang. The
+    // timer is local, so that it cannot fire in the loop of a later test.
+    QTimer leave;
+    leave.setSingleShot(true);
+    connect(&leave, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    leave.start(0);
+
+    QCOMPARE(app::serveAsGiven("127.0.0.1", "0", gone.toUtf8().constData()), -1);
 }
 
 void ServingTest::startFailuresAreMinusOne_data()
